Run from a shell, orvane-read and orvane-read-volume show a person nothing useful: the answer goes as binary records to fd 4, and a refusal goes the same way. To see what the reader makes of a file, one has to start the whole program. Please add a MODE "describe", taking the same arguments, that prints the volume's size, spacing, origin, direction, value range and whether "plan" would leave its voxels to the caller. A folder is described as its DICOM series, except in orvane-read-volume, which exits with 2. A refusal goes to standard error with exit status 1. The existing modes must answer as before.

The reader speaks one language today, the records of its protocol. A volume leaves as a tag, a `VolumeRecord` and a `HandoverRecord`, and `answerRefusal` writes its tag, message and details to `kAnswerFd`, which is fd 4. That suits the program that starts the reader, but not a person who wants to know why one file is refused, or which spacing the reader gives it.

Take `orvane-read describe scan.nii 0 0 $$` at a shell. The word "describe" means nothing to the present code, and since `main` compares the mode only with "plan" and "series", the file is read as if the mode were "file". The reader then turns to fd 4, which a shell normally does not open, so the write fails and the process probably ends with no text at all. Redirecting fd 4 only helps a little, because the size and spacing arrive as raw integers and doubles.

So I want a second form for the same answer, chosen by the mode. I call it `AnswerForm`, with `Records` for the protocol and `Words` for a person. Everything before the answer stays common: the process limits, the parent check, the ITK setup and the read functions. That matters, because a description is only worth having if it comes from the same read that the program gets.

One alternative is a separate small tool. It would have to repeat the limits and the factory registration, and would drift from the real reader. Another is a text answer on fd 4, but that would be a new answer in the protocol, and the programs that start the reader know only the tags 'V', 'W' and 'R'. Standard output and standard error are free for this, so the protocol stays as it is.

I keep all five arguments for the new mode rather than making the last three optional. MEMORY and SECONDS are useful to a person too: passing the values the program would pass shows a refusal for want of memory as the program would get it. With 0 neither limit is set. PARENT is the shell's own process id, `$$`, and the comment at the top should show a full command line, because nobody would guess that.

The refusals need the most care. There are five handlers, and each calls `answerRefusal` and then falls through to the end of `main`. I make `answerRefusal` take the form and return the exit status, so each handler becomes a plain return. For `Records` it writes the same bytes in the same order as now and returns 0, which is what the caller gets today. For `Words` it writes the message, a newline and, when there are any, the details on a line of their own to standard error, and returns 1.

The status 1 is worth having because a script can then tell a refused file from a described one without reading the text. The value 0 for a refusal in records must not change: the caller learns of the refusal from the tag, and it may well treat another status as a reader that failed. I also write the pieces of the refusal separately instead of joining them into a new string, since one of the handlers runs just after memory ran out.

For the description itself I reuse `recordOf`, so the geometry printed is exactly the geometry that would be handed over, with the direction row by row. A small template, `describeLine`, prints a name and an array of numbers, because `size` holds integers while the other fields hold doubles. The value range comes from `std::minmax_element` over the image's buffer. The in-process read has a stage that refuses voxels that are not finite numbers, so the comparison should never meet a NaN.

Precision deserves a decision. The stream's default of six digits would print a spacing of 0.7 that was stored as a float as 0.7, which hides the very thing one may be looking for. Seventeen digits would turn an honest double 0.7 into 0.69999999999999996. With ten digits the double prints as 0.7 and the widened float as 0.6999999881, so the two can be told apart and both stay readable.

The last line of the description says which way MODE "plan" takes the file. That choice is otherwise hard to observe, and it decides who converts the voxels. I ask `planRawRead` after the whole read has succeeded, so a file that cannot be read is refused by the read itself. An uncompressed NIfTI file with 16-bit integers starting at byte 352 gives "plan raw from byte 352, NIfTI datatype 4, slope 1, intercept 0", while a file without such a plan gives "plan whole".

For an image of 512 by 512 by 300 voxels with values from -1024 to 3071, the first line becomes "size 512 512 300" and the values line "values -1024 3071", with exit status 0. For a file the reader refuses with a `VolumeReadError`, standard error gets the sentence in `what()`, followed by the library's text if `details()` holds any, and standard output stays empty because the description is written only once it is complete.

A folder needs a rule, since a DICOM series is given as a folder and a person should not need a second mode for it. I compute one `series` flag: true for MODE "series" as before, and also true when describing a path that is a directory. I use the overload of `std::filesystem::is_directory` that takes an error code, so a missing path is simply not a folder and goes on to the file reader, which refuses it. The build without DICOM already returns 2 for a series, and testing the flag there gives a described folder the same status.

The edge cases are then few. An image with no voxels is probably refused earlier, but dereferencing the result of `std::minmax_element` on an empty range is undefined, so the values line is printed only when there are voxels. The voxels still go through `ownReaderVoxels`, so memory use under a limit is like that of a normal read. The handover and its wait for a reply are skipped altogether, since nobody at a shell would send one.

A test should start the reader with "describe" on a small volume of known geometry, compare standard output line by line, and expect status 0. It should check a damaged file for status 1, text on standard error and nothing on standard output, and a folder given to orvane-read-volume for status 2. A refused file in MODE "file" should still answer with the 'R' tag on fd 4 and status 0, which pins down that the existing callers get what they get today.

@@ -3,6 +3,12 @@
 // it (MODE "file", "plan" or "series"), under limits of its own, and hands the voxels back from
 // its own memory (copied by the caller, or written into the memfd on fd 3 when the caller asks)
 // with the answer on fd 4. A crash here touches nobody else.
+//
+// MODE "describe" is for a person at a shell: it reads the file, or the DICOM series of a folder
+// (not in orvane-read-volume, which ends with status 2), in the same way and says on standard
+// output what it found; a refusal goes to standard error, with exit status 1. MEMORY and SECONDS
+// may be 0 (no limit), PARENT is the shell:
+//     orvane-read describe scan.nii.gz 0 0 $$
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,9 +20,13 @@
 #include <itkNrrdImageIOFactory.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -44,13 +54,29 @@
     }
 }
 
-void answerRefusal(const std::string &message, const std::string &details = {}) {
+// How the answer leaves: as the records of ReaderProtocol.h on fd 4, or in words on the standard
+// streams (MODE "describe").
+enum class AnswerForm { Records, Words };
+
+// Returns the exit status: 0 for a refusal in records, which the caller knows by its tag, 1 for
+// one in words, so that a script can tell it from a volume.
+int answerRefusal(AnswerForm form, const std::string &message, const std::string &details = {}) {
+    if (form == AnswerForm::Words) {
+        writeAll(STDERR_FILENO, message.data(), message.size());
+        writeAll(STDERR_FILENO, "\n", 1);
+        if (!details.empty()) {
+            writeAll(STDERR_FILENO, details.data(), details.size());
+            writeAll(STDERR_FILENO, "\n", 1);
+        }
+        return 1;
+    }
     writeAll(kAnswerFd, &kRefusal, 1);
     writeAll(kAnswerFd, message.data(), message.size());
     if (!details.empty()) {
         writeAll(kAnswerFd, "", 1);
         writeAll(kAnswerFd, details.data(), details.size());
     }
+    return 0;
 }
 
 VolumeRecord recordOf(const orvane::CtImage *image) {
@@ -98,6 +124,46 @@
     writeAll(kAnswerFd, &raw, sizeof raw);
 }
 
+template <typename Number, std::size_t N>
+void describeLine(std::ostream &out, const char *name, const Number (&numbers)[N]) {
+    out << name;
+    for (const Number number : numbers) {
+        out << ' ' << number;
+    }
+    out << '\n';
+}
+
+// The volume in words: its geometry as a VolumeRecord holds it, its lowest and highest value,
+// and whether MODE "plan" leaves the voxels to the caller (raw) or reads them here (whole). Ten
+// digits tell a spacing of 0.7 stored as float (0.6999999881) from one stored as double.
+void describeVolume(const orvane::CtImage *image,
+                    const std::optional<orvane::RawVolumePlan> &plan) {
+    const VolumeRecord record = recordOf(image);
+    std::ostringstream out;
+    out << std::setprecision(10);
+    describeLine(out, "size", record.size);
+    describeLine(out, "spacing", record.spacing);
+    describeLine(out, "origin", record.origin);
+    describeLine(out, "direction", record.direction);
+    const float *voxels = image->GetBufferPointer();
+    const std::size_t n = image->GetBufferedRegion().GetNumberOfPixels();
+    if (n > 0) {
+        const auto [lowest, highest] = std::minmax_element(voxels, voxels + n);
+        const float range[2] = {*lowest, *highest};
+        describeLine(out, "values", range);
+    }
+    if (plan) {
+        const orvane::RawVoxelLayout &layout = plan->layout;
+        out << "plan raw from byte " << layout.offset << ", NIfTI datatype " << layout.datatype
+            << (layout.swapped ? ", other byte order" : "") << ", slope " << layout.slope
+            << ", intercept " << layout.intercept << '\n';
+    } else {
+        out << "plan whole\n";
+    }
+    const std::string text = out.str();
+    writeAll(STDOUT_FILENO, text.data(), text.size());
+}
+
 void limit(int resource, rlim_t value) {
     struct rlimit r {
         value, value
@@ -121,6 +187,11 @@
     limit(RLIMIT_CORE, 0);
     const std::string mode = argv[1];
     const std::string path = argv[2];
+    const AnswerForm form = mode == "describe" ? AnswerForm::Words : AnswerForm::Records;
+    // A folder is described as the series it holds; a path that cannot be looked up is no folder.
+    std::error_code lookup;
+    const bool series = mode == "series" || (form == AnswerForm::Words &&
+                                             std::filesystem::is_directory(path, lookup));
     const unsigned long long memory = std::strtoull(argv[3], nullptr, 10);
     const double seconds = std::strtod(argv[4], nullptr);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -138,7 +209,7 @@
     itk::NiftiImageIOFactory::RegisterOneFactory();
     itk::MetaImageIOFactory::RegisterOneFactory();
     itk::NrrdImageIOFactory::RegisterOneFactory();
-    if (mode == "series") {
+    if (series) {
         return 2;
     }
 #endif
@@ -154,24 +225,31 @@
             orvane::readFileInProcess(path, orvane::ownReaderVoxels);
 #else
         const orvane::CtImage::Pointer image =
-            mode == "series" ? orvane::readSeriesInProcess(path, orvane::ownReaderVoxels)
-                             : orvane::readFileInProcess(path, orvane::ownReaderVoxels);
-#endif
+            series ? orvane::readSeriesInProcess(path, orvane::ownReaderVoxels)
+                   : orvane::readFileInProcess(path, orvane::ownReaderVoxels);
+#endif
+        if (form == AnswerForm::Words) {
+            describeVolume(image, series ? std::nullopt : orvane::planRawRead(path));
+            return 0;
+        }
         answerVolume(image);
     } catch (const orvane::VolumeReadError &e) {
-        answerRefusal(e.what(), e.details());
+        return answerRefusal(form, e.what(), e.details());
     } catch (const std::system_error &e) {
         // Threads that cannot start for want of memory.
-        answerRefusal(path + ": reading it needed more memory than its declared size allows (" +
+        return answerRefusal(
+            form, path + ": reading it needed more memory than its declared size allows (" +
                       std::to_string(memory >> 20) + " MB; " + e.code().message() + ")");
     } catch (const std::bad_alloc &) {
-        answerRefusal(path + ": reading it needed more memory than its declared size allows (" +
+        return answerRefusal(
+            form, path + ": reading it needed more memory than its declared size allows (" +
                       std::to_string(memory >> 20) + " MB); the file is probably damaged");
     } catch (const itk::ExceptionObject &e) {
-        answerRefusal(path + ": " + orvane::kLibraryStopped,
-                      orvane::libraryDetails(e.GetDescription()));
+        return answerRefusal(form, path + ": " + orvane::kLibraryStopped,
+                             orvane::libraryDetails(e.GetDescription()));
     } catch (const std::exception &e) {
-        answerRefusal(path + ": " + orvane::kLibraryStopped, orvane::libraryDetails(e.what()));
+        return answerRefusal(form, path + ": " + orvane::kLibraryStopped,
+                             orvane::libraryDetails(e.what()));
     }
     return 0;
 }
